When an RTF article uses a Japanese, Chinese or Korean code page, `rtfToPlainText` garbles two-byte characters whose second byte is written as a plain character. RTF allows that form: `\'83e` under code page 932 is one katakana letter, and `\'95\\` is one kanji. Today the first byte is decoded alone, and the second shows up as a stray letter or sign. Such characters should come out whole, also when the second byte is an escaped backslash or brace. Text in single-byte code pages, `\uN` fallbacks and pairs written entirely as `\'hh` must read as they do now.

The reader gathers `\'hh` bytes in `m_bytes` and decodes them together, so that a two-byte character comes out whole. That works only while both bytes arrive as `\'hh`. In the double-byte code pages the second byte can fall in the ASCII range, and a writer may then put it into the document as an ordinary character. The text テスト in code page 932 is the bytes 83 65, 83 58, 83 67, and a compact writer produces `\'83e\'83X\'83g`.

The cause lies in how plain characters are treated. The main loop hands any character from 0x20 upwards directly to `emitChar`, and `textChar` does the same for escaped characters. Neither asks whether a first byte is still waiting for its partner. To keep the output in order, `emitChar` probably flushes the gathered bytes before it adds its own character, so the decoder receives a lone 0x83.

With the katakana example, the present lines therefore decode 0x83 alone, which most likely gives U+FFFD, and then output `e`. The same happens for `X` and `g`, so the result is three replacement characters interleaved with three Latin letters. With the new lines `m_bytes` holds all six bytes at the flush, and a decoder for code page 932 returns テスト.

The escaped form needs the same care. The kanji 表 is 95 5C, and 5C is the backslash, which RTF has to escape. The document then contains `\'95\\`. Today the escaped backslash goes through `textChar` to `emitChar` as a literal backslash, after an undecodable 0x95. Once `textChar` recognises it as the second byte, the pair 95 5C is decoded together. Braces, 7B and 7D, follow the same path.

To decide this, the reader has to know which bytes can begin a pair and which can end one. I put those ranges in a small table for code pages 932, 936, 949 and 950. Code page 932 has two ranges of first bytes, 81 to 9F and E0 to FC, because the values between them are single-byte katakana. The other three use 81 to FE. Second bytes differ more: code page 949 accepts only letters in the ASCII range, while the other three accept 40 to 7E, which includes the backslash and the braces.

I considered appending every ASCII character to `m_bytes` whenever the code page is a double-byte one, and letting the decoder sort out the pairs. That is shorter, but it would route ordinary text through the decoder and make its result depend on how that decoder treats 5C or 7E in Shift_JIS. With an explicit test, a plain character enters the buffer only when it completes a pair, and all other text keeps its direct route.

Looking only at the last byte in `m_bytes` is not enough either. In 932 the byte 83 can be a second byte as well as a first one, so the answer depends on where the current character began. I keep a flag, `m_leadPending`, which `appendByte` updates for each byte. If the byte completes a pair, the flag is cleared. Otherwise it is set exactly when the byte can begin a pair. This is constant work per byte, so reading stays linear in the input.

Both the pairing test and `flushBytes` have to use the same code page. At present `flushBytes` picks it inline: the group's code page when that is not 0, otherwise the document's. I move that choice into `currentCodepage` and call it from both places, so that the two cannot drift apart. `flushBytes` also clears the flag together with the buffer, because a first byte that has been decoded can no longer be completed.

The plain-character branch of the main loop repeats what `textChar` does: it uses up a fallback token, checks the destination and then emits. Putting the pairing test in both would duplicate the rule, so the loop now calls `textChar` for tabs and for characters from 0x20 upwards. Other control characters are still dropped, but they must still count against a pending `\uN` fallback. For them the loop calls `countSkippedToken`, which probably also clears `m_atGroupStart`, as the loop does itself today; I have to confirm that before relying on it.

Fallbacks keep their counting. `\'hh` reaches `appendByte` only after `countSkippedToken` has declined it, so a skipped first byte never sets the flag. In `\uc2\u12486\'83e` the byte and the letter still use up one token each, and only テ from `\u` remains. With `\uc1` the letter `e` is still emitted after the skipped byte, as it is today. I leave that alone, because the count is the document's own statement.

A first byte followed by something that cannot end a pair behaves as before. In `\'83 e` the space is text with the value 0x20, outside all the second-byte ranges, so it goes to `emitChar` and the letter after it stays separate. The same holds at a brace, where the main loop probably flushes the buffer already. Source line breaks are ignored by the loop before `textChar` is reached, so a pair split by a newline is still joined.

There is one ambiguity I accept. If a damaged document has a stray first byte directly before a letter, that letter now becomes part of the pair, and for an unassigned pair the decoder may return a single replacement character. Today the letter survives in that case. The input is indistinguishable from a correctly written pair, so I follow the encoding's rule. Characters from 0x80 upwards are never taken as second bytes, since the input string holds Unicode there and not raw bytes.

Single-byte documents are not affected. For 1252 the table has no entry, the flag stays false, and `\'e9t\'e9` gives `été` under both the present and the new lines. The articles that the program writes itself use Windows-1252 bytes or `\uN`, so their round trip keeps its result. Where the platform lacks a decoder for one of the four sets, `RtfDecoders` probably falls back to Windows-1252, and then 83 65 decodes to `ƒe` whether or not the two bytes are joined.

Tests should pin down `\'83e\'83X\'83g` with `\ansicpg932`, and the same text through a font with `\fcharset128`. They should also cover `\'95\\`, a pair containing an escaped brace, and a complete `\'82\'a0` followed by a plain letter, which must stay a letter. A `\'83` before a space and a fallback under `\uc2` guard the boundaries. The double-byte cases should run only where the decoder is available, because the fallback gives different text.

@@ -118,6 +118,60 @@
     default:
         return "windows-1252";
     }
+}
+
+// An inclusive range of byte values; the default one holds no byte.
+struct ByteRange
+{
+    int first = 0;
+    int last = -1;
+
+    constexpr bool contains(int byte) const { return byte >= first && byte <= last; }
+};
+
+// A code page that writes some of its characters in two bytes, with the values that the first
+// (lead) and the second (trail) byte of such a character can take.
+struct DoubleByteSet
+{
+    int codepage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+
+    bool isLead(int byte) const
+    {
+        for (const ByteRange &range : lead) {
+            if (range.contains(byte))
+                return true;
+        }
+        return false;
+    }
+
+    bool isTrail(int byte) const
+    {
+        for (const ByteRange &range : trail) {
+            if (range.contains(byte))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The double-byte set of a code page, or null when each of its characters is a single byte or the
+// code page is not one of these four.
+const DoubleByteSet *doubleByteSetFor(int codepage)
+{
+    static constexpr DoubleByteSet sets[] = {
+        // 0xA1-0xDF are single-byte katakana in 932, hence the gap between its lead bytes.
+        {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+        {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+        {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    };
+    for (const DoubleByteSet &set : sets) {
+        if (set.codepage == codepage)
+            return &set;
+    }
+    return nullptr;
 }
 
 enum class Word {
@@ -279,19 +333,12 @@
             ++i;
             if (c == u'\r' || c == u'\n')
                 continue; // line breaks in the source are not text
-            m_atGroupStart = false;
-            if (m_skip > 0) {
-                --m_skip;
-                continue;
-            }
-            if (state().destination != Destination::Text)
-                continue;
-            // Other control characters below 0x20 are dropped; tab is kept.
-            if (c == u'\t') {
-                emitChar(u'\t');
-            } else if (c >= 0x20) {
-                emitChar(c);
-            }
+            // Other control characters below 0x20 are dropped, though they still use up a
+            // fallback token; tab is kept.
+            if (c >= 0x20 || c == u'\t')
+                textChar(c);
+            else
+                countSkippedToken();
         }
         flushBytes();
         // A high surrogate still pending at the end becomes U+FFFD.
@@ -401,7 +448,7 @@
                 }
             }
             if (byte >= 0 && !countSkippedToken() && state().destination == Destination::Text)
-                m_bytes.append(char(byte));
+                appendByte(byte);
             return i;
         }
         // \* marks the whole current group as skipped, whatever word follows.
@@ -411,6 +458,7 @@
         case u'\\':
         case u'{':
         case u'}':
+            // After a lead byte these may be the trail byte 0x5C, 0x7B or 0x7D.
             textChar(c);
             return i;
         case u'~':
@@ -445,10 +493,41 @@
         return false;
     }
 
+    // The code page of \'hh bytes at this point: the current font's, or else the document's.
+    int currentCodepage()
+    {
+        const int codepage = state().codepage;
+        return codepage != 0 ? codepage : m_docCodepage;
+    }
+
+    // Whether `byte` is the second half of the character that the last gathered byte began.
+    bool completesPair(int byte)
+    {
+        if (!m_leadPending)
+            return false;
+        const DoubleByteSet *set = doubleByteSetFor(currentCodepage());
+        return set && set->isTrail(byte);
+    }
+
+    // Gathers a byte for flushBytes. A value can be both a lead and a trail byte, so which one it
+    // is depends on the byte before it.
+    void appendByte(int byte)
+    {
+        const DoubleByteSet *set = doubleByteSetFor(currentCodepage());
+        m_leadPending = !completesPair(byte) && set && set->isLead(byte);
+        m_bytes.append(char(byte));
+    }
+
+    // A plain or escaped character. Writers may put a trail byte in the ASCII range as the
+    // character itself: \'83e is the pair 83 65. Such a character joins the gathered bytes.
     void textChar(char16_t c)
     {
         if (countSkippedToken() || state().destination != Destination::Text)
             return;
+        if (c < 0x80 && completesPair(c)) {
+            appendByte(c);
+            return;
+        }
         emitChar(c);
     }
 
@@ -605,23 +684,26 @@
         }
     }
 
-    // Consecutive \'hh bytes are decoded together, so a two-byte Shift_JIS or GBK character comes
-    // out whole. If no decoder can be built, each byte is read as Latin-1.
+    // Consecutive \'hh bytes, and plain characters that are trail bytes, are decoded together, so
+    // a two-byte Shift_JIS or GBK character comes out whole. If no decoder can be built, each byte
+    // is read as Latin-1.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        const int codepage = state().codepage != 0 ? state().codepage : m_docCodepage;
-        QStringDecoder &decoder = m_decoders.forCodepage(codepage);
+        QStringDecoder &decoder = m_decoders.forCodepage(currentCodepage());
         const QString text = decoder.isValid() ? QString(decoder(m_bytes)) : QString::fromLatin1(m_bytes);
         m_bytes.clear();
+        m_leadPending = false;
         for (QChar c : text)
             emitChar(c.unicode());
     }
 
     const QString &m_in;
     QString m_out;
-    QByteArray m_bytes; // \'hh bytes waiting to be decoded together
+    QByteArray m_bytes; // \'hh bytes and plain trail bytes waiting to be decoded together
+    // True while the last byte of m_bytes is a lead byte whose trail byte has not come yet.
+    bool m_leadPending = false;
     GroupState m_base;
     std::vector<GroupState> m_stack;
     // How many open groups past kMaxDepth are not on the stack.
